Undoing a step in which an element was both added and deleted leaves that element alive: it was not there before the step, yet Deshacer brings it into the drawing. Undoing must leave the document as it stood before the step, and redoing must still give the result of the step.

The undo list also keeps the records of steps that can no longer be redone, and each undo or redo reads the whole list. Those records should give up their room, and finding a step should not mean a full pass. The position that Deshacer and Rehacer return must stay the same.

AplicaPasoDeshacer serves both directions. It walks the undo list from index 0 to Acciones.Ultimo, picks the records whose Paso matches, and switches each one: Accion 1 kills the element and becomes 2, and Accion 2 revives it and becomes 1. The walk is always ascending, so an undo replays the changes of a step in the order they were made. That is right for a redo but wrong for an undo whenever two records of one step concern the same element.

Take element Id 40 with used-code index 2, added and then deleted in step 3. The list holds {1, 2, 40, 3} followed by {2, 2, 40, 3}, and the element is dead. Undoing today, the first record writes NingunoCorto into CodigoUsado and its Accion becomes 2. The second record then writes 2 into CodigoUsado and its Accion becomes 1. The element ends alive, although it did not exist before step 3.

Walking the step backwards during an undo fixes this. The delete record goes first and revives the element, then the add record kills it, so CodigoUsado ends as NingunoCorto. The Accion values are then 2 and 1, and a redo in ascending order revives the element and kills it again, which is the state the step left. A redo already works that way today, so its order stays.

The function therefore has to know the direction, and its parameters do not carry it. Its declaration sits in the class header, and I prefer to leave that alone for something the state can already tell. Deshacer passes PasoActual itself. If Rehacer calls with the next step before moving PasoActual, a step above PasoActual is being redone and any other is being undone. That asks Rehacer to assign PasoActual just after the call, whether or not anything was applied, so the search still advances past a step that yields nothing.

I considered deriving the direction from Accion, but that cannot work: a step may hold additions and deletions together, so both values appear in either direction. Reversing the step's records in the list after each application would also give the right order. It would however hide the order of the original changes, which the returned position depends on.

That position needs care. Today x and y are overwritten by each applied record, so the caller gets the element of the last applied record in list order. Walking backwards with the same assignment would return the first one instead. In an undo I therefore take the position only from the first record applied, which is the highest in the list, and in a redo I keep overwriting. Whether a record is applied depends on its element index and its used-code index, not on the order, so the position comes from the same record as before.

The other half of the need is the shape of the list. PuntoDeshacer discards undone steps by writing PasoDescartado into their Paso, and the records stay where they are. AplicaPasoDeshacer, the search for a lower step in Deshacer and the search for a higher one in Rehacer each pass over them, along with the records of all the other steps.

Marking is unnecessary, because GuardaDeshacer always files under PasoUltimo and PuntoDeshacer only raises that number. Apart from the discarded marks, Paso never decreases along the list, so the records above PasoActual are its tail. Lowering Acciones.Ultimo drops them, and TomaEntrada hands the same entries out again. GuardaDeshacer writes all four fields of a new record, so nothing stale survives. With the marks gone the list is sorted, and one helper built on std::upper_bound can find where the records above a given step begin.

For example, suppose steps 1 to 5 hold two records each, at indices 0 to 9, and three undos leave PasoActual at 2. A new change today turns six records into discarded ones and takes index 10. With the tail dropped, the first record above step 2 is at index 4, so Ultimo becomes 3 and the new change takes index 4, filed under step 6. In both cases steps 3 to 5 can no longer be redone.

The same helper covers the searches. The records of a step run from the first one above paso - 1 up to the first one above paso. The next lower step with records is named by the record just before that range, or is -1 when there is none. The next higher step is named by the first record above PasoActual, and when that index passes Ultimo, Rehacer sets PasoActual to PasoUltimo and returns false as it does now. An empty list works too: with Ultimo at -1 the searched range is empty and the helper returns 0. If everything is undone and PasoActual is -1, a new change empties the list completely.

The sorted order now matters more than it did, so I state it at the top of the file and beside the append in GuardaDeshacer. IniciaDeshacer empties the list and resets both counters together, which preserves it. Any other place that resets PasoUltimo probably empties Acciones as well, but that still has to be checked. The opening comment also says that no record is ever freed. That is true of element records but would be false of undo records, so it has to name the element records.

A test should add an element and delete it within one step, undo, and expect the element to stay out of the walk, then redo and expect the same. Another should undo a step that adds two elements at different places and check that the position is that of the second, both on undo and on redo. A third should undo several steps, make a new change, and check that Rehacer returns false while Deshacer first undoes the new change and then reaches the older steps. Steps that record nothing, placed between the others, would exercise both searches.

@@ -1,13 +1,23 @@
 // The undo list: the element additions and deletions made since the last
-// save, grouped in steps. Since no record is ever freed while the document is
-// open, undoing and redoing only switch a record between live and dead by
-// writing its used-code index.
+// save, grouped in steps. Since no element record is ever freed while the
+// document is open, undoing and redoing only switch one between live and dead
+// by writing its used-code index. The list is always in ascending step order,
+// so the records of a step stand together, in the order the changes were made.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/documento/clDat.h"
 
 namespace {
-constexpr std::int32_t PasoDescartado = NingunoLargo;
+// Index of the first record of a step above `paso`; one past the last record
+// when there is none.
+std::int32_t PrimeraTrasPaso(const TablaDoc<TPAccion>& acciones, std::int32_t paso) {
+    const auto inicio = acciones.Datos.begin();
+    const auto fin = inicio + (acciones.Ultimo + 1);
+    const auto it = std::upper_bound(inicio, fin, paso,
+                                     [](std::int32_t p, const TPAccion& a) { return p < a.Paso; });
+    return static_cast<std::int32_t>(it - inicio);
+}
 }
 
 void clDat::IniciaDeshacer() {
@@ -21,11 +31,9 @@
 void clDat::PuntoDeshacer() {
     CompruebaInicializado();
     if (!deshacerActivo_) return;
-    if (PasoActual < PasoUltimo) {
-        // The undone steps can no longer be redone.
-        for (std::int32_t i = 0; i <= Acciones.Ultimo; ++i)
-            if (Acciones.Datos[i].Paso > PasoActual) Acciones.Datos[i].Paso = PasoDescartado;
-    }
+    // The undone steps can no longer be redone: their records, the last of the
+    // list, leave it and their room is used again.
+    if (PasoActual < PasoUltimo) Acciones.Ultimo = PrimeraTrasPaso(Acciones, PasoActual) - 1;
     if (PasoUltimo < INT32_MAX) ++PasoUltimo;
     PasoActual = PasoUltimo;
 }
@@ -35,15 +43,22 @@
     // A change made while steps stand undone opens a step of its own: were it
     // filed under an undone step, redoing that step would undo the change.
     if (PasoActual < PasoUltimo) PuntoDeshacer();
+    // Always under the newest step, which keeps the list in step order.
     const std::int32_t k = Acciones.TomaEntrada();
     Acciones.Datos[k] = TPAccion{accion, codigoUsado, id, PasoUltimo};
 }
 
 bool clDat::AplicaPasoDeshacer(std::int32_t paso, double& x, double& y) {
+    // A step above the current one is being redone, in the order its changes
+    // were made; any other is being undone, from its last change to its first,
+    // so that an element added and deleted in the same step ends dead.
+    const bool rehace = paso > PasoActual;
+    const std::int32_t primera = PrimeraTrasPaso(Acciones, paso - 1);
+    const std::int32_t cuantas = PrimeraTrasPaso(Acciones, paso) - primera;
     bool aplicado = false;
-    for (std::int32_t i = 0; i <= Acciones.Ultimo; ++i) {
-        TPAccion& a = Acciones.Datos[i];
-        if (a.Paso != paso || (a.Accion != 1 && a.Accion != 2)) continue;
+    for (std::int32_t n = 0; n < cuantas; ++n) {
+        TPAccion& a = Acciones.Datos[rehace ? primera + n : primera + cuantas - 1 - n];
+        if (a.Accion != 1 && a.Accion != 2) continue;
         const std::int32_t e = IndiceEltoId(a.Id);
         if (!Elementos.EnUso(e)) continue;
         RegElemento& r = Elementos.Datos[e];
@@ -58,8 +73,12 @@
         }
         modificado_ = true;
         extensionVigente_ = false;
-        x = r.X0;
-        y = r.Y0;
+        // The position given is that of the step's last change applied, in
+        // either direction.
+        if (rehace || !aplicado) {
+            x = r.X0;
+            y = r.Y0;
+        }
         aplicado = true;
         // A record killed or revived keeps its Id and its box: only its
         // place in the box indices changes.
@@ -79,12 +98,8 @@
         }
         // Nothing to undo in this step: go straight to the next lower step
         // that holds records (the same as passing the empty ones one by one).
-        std::int32_t siguiente = -1;
-        for (std::int32_t i = 0; i <= Acciones.Ultimo; ++i) {
-            const std::int32_t p = Acciones.Datos[i].Paso;
-            if (p >= 0 && p < PasoActual && p > siguiente) siguiente = p;
-        }
-        PasoActual = siguiente;
+        const std::int32_t anterior = PrimeraTrasPaso(Acciones, PasoActual - 1) - 1;
+        PasoActual = anterior >= 0 ? Acciones.Datos[anterior].Paso : -1;
     }
     PasoActual = -1;
     return false;
@@ -99,16 +114,16 @@
     }
     while (true) {
         // Next higher step that holds records (empty ones are passed over).
-        std::int64_t siguiente = static_cast<std::int64_t>(PasoUltimo) + 1;
-        for (std::int32_t i = 0; i <= Acciones.Ultimo; ++i) {
-            const std::int32_t p = Acciones.Datos[i].Paso;
-            if (p > PasoActual && p < siguiente) siguiente = p;
-        }
-        if (siguiente > PasoUltimo) {
+        const std::int32_t k = PrimeraTrasPaso(Acciones, PasoActual);
+        if (k > Acciones.Ultimo) {
             PasoActual = PasoUltimo;
             return false;
         }
-        PasoActual = static_cast<std::int32_t>(siguiente);
-        if (AplicaPasoDeshacer(PasoActual, x, y)) return true;
+        // The step becomes the current one only after the call: until then it
+        // stands above it, which is what marks it as being redone.
+        const std::int32_t paso = Acciones.Datos[k].Paso;
+        const bool aplicado = AplicaPasoDeshacer(paso, x, y);
+        PasoActual = paso;
+        if (aplicado) return true;
     }
 }
